The SSH caller tests let parts of a call go unchecked. If a sign-up prompt never comes, the script types the answer anyway. If the connection stays open after logoff, the script waits out its timeout and still reports success. Nothing checks that a logoff frees the caller's node, or what the board does when an SSH caller's connection drops at the menu. Each sign-up prompt and the end of the logoff session should be required. A logoff and a dropped call should both be seen to free the node, with the board still answering the next caller after the drop.

Both signed-in tests walk a new caller through the same five prompts, and both do it with bare statements: an `expect` with a single pattern, then a `send` on the next line. In that form a timeout is not a failure. `expect` simply returns when the 20 seconds are up, and the script goes on to `send` as if the prompt had arrived. Only the main menu prompt, `sam> `, has a `timeout` branch that ends the script.

Take a sign-up form that stops printing `Real name: ` but still reads a line there. Today the script waits 20 seconds, sends the name anyway, the form accepts it, `sam> ` appears, and the test ends with status 0 and `DONE` in its output. The only trace of the missing prompt is a slower test. I want that same input to end the script with a status that names the step, which will be 14 for this prompt.

The end of the first test has the same weakness in a place that matters more. After the goodbye text it runs a plain `expect eof` and then prints `DONE`. If the board says goodbye but never closes the session, `expect eof` returns after 20 seconds, `DONE` is printed and the status is 0. So a logoff that leaves the caller connected passes. The shutdown test already writes this step as `expect eof {} timeout { exit 5 }`, and I use the same form for the logoff, so a session left open gives status 5.

The goodbye line itself has a `timeout` branch but no `eof` branch. If the session ends before the text arrives, the script carries on to the next `expect` on a connection that is already gone, and any failure there is an error from `expect` rather than a status that says what went wrong. Giving it `eof { exit 4 }` separates a goodbye that is late from one that is never sent because the session has ended. It also matches how the shutdown test treats its own stop line.

I could put the missing branches into both scripts by hand, but then the two copies of the form would each carry five longer statements that have to stay in step. The copies already say the same thing word for word, so the sign-up belongs in the fixture. `Answer` builds one prompt with its reply and its failure status, and `SignUpScript` chains the five prompts and stops once the menu prompt has appeared. Each test then adds only what it is about: logging off, sending the signal, or dropping the connection.

The prompts are matched by the same text as before, so no wording is demanded that the tests did not already wait for. The telnet `Caller` in the testing library waits for the same form and fails on a missing prompt, with longer texts such as `Confirm password: ` that contain the patterns used here. Making these prompts mandatory should therefore ask nothing new of the program. The replies also stay the same, including the empty line that accepts a new account.

For statuses, the shared part uses 10 to 15, and the tests keep single digits for their own steps. The shutdown test therefore keeps 3, 4 and 5 with their present meaning, while its menu step moves from status 2 to 15. Nothing depends on the particular number, because the assertion is that the status equals 0, and the output is printed next to it on failure. `Answer` gives the same status for a timeout and for an early end of the session, since the captured output shows which of the two it was.

Next is the node. The shutdown test checks that `sessions` is empty once the board has stopped, but after a normal logoff nothing looks at that table, so a logoff that leaves its row behind goes unnoticed. The check has to come before the first test restarts the board, because the restart could hide a leftover row. I put it right after the login line is found in the log, ahead of the host key checks.

That check cannot be a plain comparison. The script sees the end of the session from the client's side, and the board may remove the row slightly later, so reading the table once would be a race. `testing::WaitFor` polls until the condition holds, with a default limit of 10 seconds, and that suits this case. I wrap it as `NodesFree` because the logoff and the dropped call both need it. In the shutdown test the plain comparison is right as it stands, because the process has already exited by then.

An empty table proves little if the caller never held a node. The first test already looks for `[info] [ssh] node 1: sam logged in`, which shows that the board gave the caller a node. The shutdown test takes the same steps to the menu, so I look for the same line there before its count of 0. With that in place, the count says that a node was taken and then released, not merely that nothing was ever recorded.

The remaining gap is a caller who does not log off at all. On a dial-in style system that is an ordinary way for a call to end, and over SSH it goes through the server's disconnect handling, not through the menu's goodbye. The new test signs up, reaches the menu and then drops the connection. It checks that the node was taken, that it is freed, that the process is still running, and that a second call reaches `Enter your handle: `.

There are several ways to drop the connection. Killing the client from the script would hit `sshpass` first, and whether and how fast `ssh` follows would depend on how `sshpass` passes on signals. The OpenSSH escape `~.` is more direct, because the client itself closes the connection. It is only recognised at the start of a line, and the last thing the script has typed is the name followed by a carriage return, so `~.` sent at the menu is taken by `ssh` and never reaches the board. The script then requires the end of the session, with status 3 if the client stays connected.

The second call uses the same known hosts file with the same board, so it also passes through a normal key check. It only has to reach the handle prompt; signing up again would add time without telling more about the drop. I do not check which node the second caller gets, because the order in which the board hands out free nodes is not something these tests establish. The opening comment of the suite lists what it covers, so it has to mention the dropped connection as well.

@@ -1,6 +1,7 @@
 // A caller over OpenSSH against the running bbs: the welcome screen,
-// registration and logoff, the host key created once and kept, and the stop
-// line an SSH caller reads when the board is stopped.
+// registration and logoff, the host key created once and kept, a caller whose
+// connection drops, and the stop line an SSH caller reads when the board is
+// stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,25 +39,47 @@
         "UserKnownHostsFile=%s caller@127.0.0.1\n",
         ssh_port_, extra.empty() ? "no" : "yes", extra.empty() ? tmp_.Join("known_hosts") : extra);
   }
+
+  // One prompt and its answer: when the prompt does not come, the script ends
+  // with the status failed instead of typing on.
+  static std::string Answer(const std::string& prompt, const std::string& reply, int failed) {
+    return Sprintf("expect \"%s\" { send \"%s\\r\" } timeout { exit %d } eof { exit %d }\n", prompt,
+                   reply, failed, failed);
+  }
+
+  // The script of a new caller, sam, as far as the main menu. Its steps fail
+  // with statuses from 10 on; a test numbers its own steps below that.
+  std::string SignUpScript() {
+    return "set timeout 20\n" + SshLine("") + Answer("Enter your handle: ", "sam", 10) +
+           Answer("(Y/n) ", "", 11) + Answer("chars): ", "secret9", 12) +
+           Answer("password: ", "secret9", 13) + Answer("Real name: ", "Sam S", 14) +
+           "expect \"sam> \" {} timeout { exit 15 } eof { exit 15 }\n";
+  }
+
+  // Whether the node table empties: the board may free a node shortly after
+  // the caller has seen the session end.
+  bool NodesFree() {
+    return testing::WaitFor([this] { return Int("SELECT COUNT(*) FROM sessions") == 0; });
+  }
 };
 
 TEST_F(BbsSsh, RegisterAndLogOffOverSshWithAKeptHostKey) {
   ASSERT_NO_FATAL_FAILURE(Start());
   std::string out;
-  int status = Expect("set timeout 20\n" + SshLine("") +
-                          "expect \"Enter your handle: \"\nsend \"sam\\r\"\n"
-                          "expect \"(Y/n) \"\nsend \"\\r\"\n"
-                          "expect \"chars): \"\nsend \"secret9\\r\"\n"
-                          "expect \"password: \"\nsend \"secret9\\r\"\n"
-                          "expect \"Real name: \"\nsend \"Sam S\\r\"\n"
-                          "expect \"sam> \" { send \"g\\r\" } timeout { exit 2 }\n"
-                          "expect \"Thanks for calling Test Board\" {} timeout { exit 3 }\n"
-                          "expect eof\nputs \"\\nDONE\"\n",
+  int status = Expect(SignUpScript() +
+                          "send \"g\\r\"\n"
+                          "expect \"Thanks for calling Test Board\" {} "
+                          "timeout { exit 3 } eof { exit 4 }\n"
+                          "expect eof {} timeout { exit 5 }\n"
+                          "puts \"\\nDONE\"\n",
                       &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("DONE"), std::string::npos) << out;
   EXPECT_NE(testing::ReadAll(tmp_.Join("bbs.err")).find("[info] [ssh] node 1: sam logged in"),
             std::string::npos);
+
+  // Logging off gives the node back.
+  EXPECT_TRUE(NodesFree());
 
   // The key file: Ed25519 with its comment, private to the board.
   testing::Process keygen({"/usr/bin/ssh-keygen", "-l", "-f", KeyPath()}, tmp_.path(),
@@ -89,6 +112,33 @@
   EXPECT_EQ(testing::ReadAll(tmp_.Join("keygen-again.out")), fp);
 }
 
+// A caller whose connection drops at the menu, without logging off: the board
+// frees the node, keeps running and takes the next call.
+TEST_F(BbsSsh, DroppedSshCallerFreesTheNode) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string out;
+  // "~." at the start of a line (the last key typed was Enter) makes ssh
+  // itself close the connection; the board never reads it.
+  int status = Expect(SignUpScript() +
+                          "send \"~.\"\n"
+                          "expect eof {} timeout { exit 3 }\n"
+                          "puts \"\\nDONE\"\n",
+                      &out);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
+  EXPECT_NE(testing::ReadAll(tmp_.Join("bbs.err")).find("[info] [ssh] node 1: sam logged in"),
+            std::string::npos);
+  EXPECT_TRUE(NodesFree());
+  EXPECT_TRUE(bbs_->Running());
+
+  status = Expect("set timeout 20\n" + SshLine("") +
+                      "expect \"Enter your handle: \" {} timeout { exit 2 } eof { exit 3 }\n"
+                      "puts \"\\nDONE\"\n",
+                  &out);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("DONE"), std::string::npos) << out;
+}
+
 // SIGTERM with a caller online over SSH: the caller reads the stop line (the
 // setting's text) before the session ends, and the board exits 0 with nobody
 // left in the node table.
@@ -100,22 +150,19 @@
   std::string out;
   // The signal goes from the script once the caller sits at the menu, so the
   // line must arrive on a session that is logged in and idle.
-  int status = Expect(Sprintf("set timeout 20\n%s"
-                              "expect \"Enter your handle: \"\nsend \"sam\\r\"\n"
-                              "expect \"(Y/n) \"\nsend \"\\r\"\n"
-                              "expect \"chars): \"\nsend \"secret9\\r\"\n"
-                              "expect \"password: \"\nsend \"secret9\\r\"\n"
-                              "expect \"Real name: \"\nsend \"Sam S\\r\"\n"
-                              "expect \"sam> \" {} timeout { exit 2 }\n"
+  int status = Expect(Sprintf("%s"
                               "exec kill -TERM %d\n"
                               "expect \"\\r\\n%s\\r\\n\" {} timeout { exit 3 } eof { exit 4 }\n"
                               "expect eof {} timeout { exit 5 }\n"
                               "puts \"\\nDONE\"\n",
-                              SshLine(""), bbs_->pid(), line),
+                              SignUpScript(), bbs_->pid(), line),
                       &out);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("DONE"), std::string::npos) << out;
   EXPECT_EQ(bbs_->Wait(std::chrono::seconds(5)), 0);
+  // The caller did hold a node, so the empty table means it was given back.
+  EXPECT_NE(testing::ReadAll(tmp_.Join("bbs.err")).find("[info] [ssh] node 1: sam logged in"),
+            std::string::npos);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM sessions"), 0);
   EXPECT_NE(testing::ReadAll(tmp_.Join("bbs.err")).find("bbs daemon stopped"), std::string::npos);
 }
